A CSV file can begin with a line such as `sep=;` or `sep=|` that tells the reader which separator the file uses. Today that line is imported as the first row of data, and a separator other than semicolon, comma or tab is not recognised, so whole records land in one column. When the first line consists of `sep=` and a tab, punctuation mark or symbol other than the double quote, in any letter case and with or without quotes around the line, the import should use that separator and start its rows at the next line. Other CSV text should import as it does now.

`csvSheet` always passes a null `QChar()` to `csv::scan`, and a null separator means that the scanner guesses. The guess looks at the first record and chooses between semicolon, comma and tab, with the semicolon winning a tie. Nothing in `csvSheet` looks at what the first line says, so a line written as an instruction to the reader is treated as an ordinary record and stored with the rest.

Take the text `sep=|`, then `Kode|Nama`, then `A1|Pipa`, each on its own line. The first record holds none of the three candidates, so the guess falls to the semicolon. Every record is then a single field, and the sheet has three rows and one column, with `sep=|` in the first cell and `Kode|Nama` below it. With the stated separator honoured, the same text gives two rows and two columns, with `Kode` and `Nama` in row 0 and `A1` and `Pipa` in row 1.

With `sep=;` as the first line the guess happens to be right, but the result is still wrong. The first record splits into `sep=` and an empty field, so `sep=` becomes the cell at row 0, column 0, and the real headings move down to row 1. An import that takes its column names from the first row would probably find none of them. So there are two needs: use the named separator, and keep the line out of the sheet.

I could cut the first line from the text before scanning, which would leave the callback alone. The drawback is that `csv::scan` reports a quoted field that is never closed by the line it opens on, and a shortened text would make that number one too small. I prefer to pass the whole text with the stated separator and skip record 0 in the callback. The instruction line contains no line break, and I accept it only in forms that the scanner should read as exactly one record, so skipping one record is enough.

The callback therefore works with `row`, which is `record` minus one when a separator is stated and `record` itself otherwise. The limits and the stored position should all use it. If the row check kept using `record`, a file with the instruction line and exactly 1,048,576 data rows would be refused, although its rows fit the sheet. The message about too many columns should name `row + 1` as well, so that it gives the sheet's row number. The scanner's own error keeps counting lines of the text, which is right for an unclosed quote.

Recognition has to be strict, because a line taken for an instruction disappears from the import. The first line must be `sep=` followed by exactly one character, and that character must be able to separate fields. I accept a tab and any punctuation mark or symbol other than the double quote, which the scanner needs for quoting. Letters, digits and spaces are refused, since they are far more likely to belong to a value. So `sep=`, `sep=x` and `sep=;;` remain data and leave the guess in charge, as they do today. The remaining ambiguity is a file whose real first line is exactly `sep=;`, and reading that as an instruction is the purpose here.

I also accept the line inside double quotes. A CSV writer quotes a field that holds the separator, and `csv::field` in this program follows the same rule, so a tool that writes `sep=;` as a normal value produces `"sep=;"`. The scanner reads that as one field of record 0, which is skipped just the same. The prefix is compared without regard to case, so `SEP=;` works too.

The signature of `csvSheet` stays as it is, and its callers need no new argument. When no separator is stated, the helper returns a null `QChar`, `skipped` is 0 and the scan receives the same null separator as before. The existing tests that call `csvSheet` directly pass text that starts with a heading such as `KodeBrg;NamaBrg;HargaRetail` or with a run of separators, and neither matches the instruction.

The comment about where the range starts needs an adjustment, because rows no longer always count from the first line of the text. A blank line directly after the instruction still counts as row 0, so the existing rule for a blank first row carries over. A text that holds only `sep=;` gives an empty sheet, where today it gives one cell. One point still to check is that `csv::decode` drops a byte-order mark, since a mark left in front of `sep=` would prevent the match.

Tests should pin the pipe example with its row and column counts, and the semicolon example with `Kode` at row 0. They should also cover a tab, the quoted form, an upper-case prefix and both CRLF and LF line ends. On the other side, `sep=x` and `sep=;;` should still appear as data in row 0. A last case should leave a quote unclosed after the instruction line and check that the error names the line as counted in the whole text.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace dataexport {
 
@@ -17,6 +20,31 @@
 {
     static const QByteArray magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     return head.startsWith(magic);
+}
+
+// Whether a first line may name this character as the separator: a tab, or a
+// punctuation mark or symbol other than the quote. Letters, digits and spaces
+// are taken for part of a value.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator that the first line states for the reader, as in "sep=;". The
+// line may be quoted as a whole, as a CSV writer does with a value that holds
+// the separator. A null character when the first line is anything else.
+QChar statedSeparator(const QString &text)
+{
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c == u'\n' || c == u'\r'; });
+    QStringView line(text.cbegin(), lineEnd);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    const QStringView prefix(u"sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    return canSeparate(separator) ? separator : QChar();
 }
 
 QString shown(const QString &path)
@@ -32,23 +60,30 @@
     sheet.name = name;
     // Only fields with a value become cells, and the limits of a workbook's
     // sheet hold, so that a file of separators costs no more than its text.
-    csv::scan(text, QChar(), [&sheet](int record, int column, const QString &value) {
-        if (value.isEmpty())
+    // A first line that states the separator is no row of the sheet. It is
+    // skipped here and not cut from the text, so that a line named in an
+    // error of the scan is the line of the whole text.
+    const QChar separator = statedSeparator(text);
+    const int skipped = separator.isNull() ? 0 : 1;
+    csv::scan(text, separator, [&sheet, skipped](int record, int column, const QString &value) {
+        const int row = record - skipped;
+        if (row < 0 || value.isEmpty())
             return;
-        if (record >= xlsx::MaxRows)
+        if (row >= xlsx::MaxRows)
             throw Error(QStringLiteral("File berisi lebih dari %1 baris ..!").arg(xlsx::MaxRows));
         if (column >= xlsx::MaxColumns)
-            throw Error(QStringLiteral("Baris %1 berisi lebih dari %2 kolom ..!").arg(record + 1).arg(xlsx::MaxColumns));
+            throw Error(QStringLiteral("Baris %1 berisi lebih dari %2 kolom ..!").arg(row + 1).arg(xlsx::MaxColumns));
         if (sheet.cellCount() >= xlsx::MaxSheetCells)
             throw Error(QStringLiteral("File berisi lebih dari %1 sel terisi, terlalu banyak untuk diimpor ..!")
                             .arg(xlsx::MaxSheetCells));
         xlsx::Cell cell;
         cell.type = xlsx::CellType::Text;
         cell.value = value;
-        sheet.setCell(record, column, std::move(cell));
+        sheet.setCell(row, column, std::move(cell));
     });
     // The columns and rows of a CSV file count from its first, also when
-    // that one is blank; the range ends at the last value.
+    // that one is blank; a line that states the separator does not count as
+    // a row. The range ends at the last value.
     if (!sheet.isEmpty()) {
         sheet.rowCount = sheet.lastRow() + 1;
         sheet.columnCount = sheet.lastColumn() + 1;
